When the registrar's certificate is refused, the text kept for the registration gives only the kind of refusal: expired, not yet valid, made for another name or address, or signed by an authority we do not know. Whoever set the registrar still has to inspect the certificate with another tool to find out what to fix. For these refusals, the text should also say what the certificate itself states: the date in question, the names or addresses it is for, or who signed it. Today's wording should remain as the beginning, and other refusals should read as they do now.

When OpenSSL refuses a certificate, noteRefusal takes the error code, looks it up in kRefusals and stores a sentence in certificateProblem. The table holds eight codes, and each one leads to a fixed text. A code outside the table keeps the text of X509_verify_cert_error_string. The only thing in the sentence that depends on the certificate is the depth in the chain, and it appears only when that depth is above zero.

The cause of the gap is therefore the shape of the table: a CertificateRefusal is a code and a constant string, so it has no room for a value read from the certificate. Yet at that moment OpenSSL still holds the certificate it is complaining about, and X509_STORE_CTX_get_current_cert returns it. Once the callback returns, only the string in certificateProblem remains, so the callback is the right place to read the facts.

What helps depends on the refusal. For an expired certificate it is the end of its validity, and for one not yet valid it is the start, which also shows quickly whether the board's own clock is wrong. For a name or address mismatch it is the list of what the certificate is for, because the fix is often to write one of those names in the registrar setting. For the four codes about an unknown authority it is the issuer, since that tells the user which CA certificate tls_ca has to contain.

I give each table entry a third member, a function pointer that takes the certificate and returns the extra text. The alternative is a switch on the error code inside noteRefusal, but that would repeat the eight codes in a second place, and the two lists could drift apart. With the pointer in the table, a new refusal states its sentence and its detail on the same line, and the compile-time table stays constexpr because function addresses are constant expressions.

The detail goes at the very end, after the optional chain level, and begins with a semicolon. The sentence we have today thus survives intact as a prefix. SipRegistration.cpp takes this string through takeCertificateProblem, whose signature does not change, and probably just includes it in its own message. Whether anything compares the whole string for equality still has to be checked, but a comparison by substring keeps working.

Take a certificate whose validity ends on 1 March 2025 at noon UTC, presented by the registrar itself at depth 0. Under the present lines the result is "o certificado do registrador não foi aceito: venceu". Under the new lines it is "o certificado do registrador não foi aceito: venceu; valeu até 01/03/2025 12:00 UTC". The date is in day, month, year order to suit the Portuguese text, and the zone is written out because ASN1_TIME_to_tm yields UTC.

Take next a registrar set as "sip" whose certificate lists the DNS names "pabx" and "central". Today the text ends at "é de outro nome que não o do registrador". With the change it continues with "; vale para pabx, central". The user then sees that the setting should probably use one of those two names, or that the certificate has to be issued again.

The names come from the subject alternative name extension, from which I take DNS entries and IP addresses and skip the other kinds, such as e-mail. Addresses are stored as 4 or 16 raw bytes, so they go through inet_ntop, and any other length is skipped. If the extension is missing or yields nothing usable, I show the certificate's subject instead, under a different label. That covers old certificates that carry only a common name.

Everything printed here comes from a certificate that has just been refused, so its content must not be able to distort the message. XN_FLAG_ONELINE escapes control characters and bytes above 127 in the issuer and subject, and I pass the equivalent escape flags for DNS names. The price is that an accented letter in an authority's name appears as an escaped byte sequence. I accept that, because the printed text is then plain ASCII and can be cut at any byte without splitting a character.

Size needs a bound too, since a certificate may list hundreds of names. I show at most four and then say how many more there are, so a certificate with six DNS names ends in " e mais 2". Each printed name is also cut at 200 bytes, followed by three dots. These limits apply only to the added detail, so the fixed sentences are never shortened.

Reading the certificate can itself fail, for instance when the alternative names extension is malformed, and OpenSSL then pushes entries onto the thread's error queue. We are in the middle of a handshake, whose own failure is reported through that same queue. I therefore set a mark with ERR_set_mark before the lookup and call ERR_pop_to_mark after it, which discards just the errors raised in between. Calling ERR_clear_error would also remove errors that were there before the callback.

Whenever a value cannot be obtained, the detail is empty and the sentence reads exactly as it does today. This holds for an unreadable date, for an empty issuer and for a missing current certificate. A small helper joins label and value only when there is a value, so no label is ever left hanging. The verdict does not change either: the function still returns ok, which is zero on this path, whatever the detail turns out to be.

The surroundings need little else. inet_ntop requires arpa/inet.h, while std::tm and strftime require ctime; the OpenSSL calls come from headers this source already uses for X509 work. The comment above the table remains true, since refusals outside it are still given in OpenSSL's words, and those get no detail. The signatures of takeCertificateProblem and verifyRegistrar stay the same, so the header needs nothing.

A test should pin down one refusal per kind of detail, with a certificate generated for the purpose: an expired one that shows its end date, one from an unknown authority that shows the issuer, and one for other names that lists them. I would add a certificate with more than four names to check the remaining count, and one without alternative names to check the subject. Each case should also assert that the text starts with today's sentence, because that is the part other code may rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "sip/SipTls.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "system/CheckedOpen.h"
@@ -85,32 +87,111 @@
 
 thread_local std::string certificateProblem;
 
+// What a refused certificate says of itself is the far end's text: a few names, none of them long.
+constexpr std::size_t kMaxPrinted_bytes = 200;
+constexpr int kMaxNames = 4;
+
+// The text printed to `out`, which is freed here.
+std::string takePrinted(BIO* out) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  if (text.size() > kMaxPrinted_bytes) text = text.substr(0, kMaxPrinted_bytes) + "...";
+  return text;
+}
+
+std::string printedName(const X509_NAME* name) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return {};
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+  return takePrinted(out);
+}
+
+std::string printedTime(const ASN1_TIME* time) {
+  std::tm utc{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
+  return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y %H:%M UTC", &utc));
+}
+
+// A DNS name or an IP address; empty for the other kinds.
+std::string printedAlternative(const GENERAL_NAME* name) {
+  int type = 0;
+  const void* held = GENERAL_NAME_get0_value(name, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return {};
+  const auto* value = static_cast<const ASN1_STRING*>(held);
+  if (type == GEN_DNS) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    ASN1_STRING_print_ex(out, value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    return takePrinted(out);
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  const int size = ASN1_STRING_length(value);
+  if (size == 4 || size == 16)
+    ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof text);
+  return text;
+}
+
+// Nothing at all when the certificate does not give the value.
+std::string labelled(const char* label, const std::string& value) { return value.empty() ? value : label + value; }
+
+std::string endOf(const X509* cert) { return labelled("; valeu até ", printedTime(X509_get0_notAfter(cert))); }
+std::string startOf(const X509* cert) { return labelled("; vale a partir de ", printedTime(X509_get0_notBefore(cert))); }
+std::string signerOf(const X509* cert) { return labelled("; quem assinou: ", printedName(X509_get_issuer_name(cert))); }
+
+// The names and addresses the certificate is for; its subject when it lists none.
+std::string namesOf(const X509* cert) {
+  auto* listed = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(listed); ++i) {
+    const std::string name = printedAlternative(sk_GENERAL_NAME_value(listed, i));
+    if (name.empty() || ++count > kMaxNames) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  GENERAL_NAMES_free(listed);
+  if (count > kMaxNames) names += " e mais " + std::to_string(count - kMaxNames);
+  if (names.empty()) return labelled("; o titular dele é ", printedName(X509_get_subject_name(cert)));
+  return labelled("; vale para ", names);
+}
+
 struct CertificateRefusal {
   int error;
   const char* text;
+  std::string (*detail)(const X509*);  // what the refused certificate itself says of it
 };
 
 // What the usual refusals mean for the one who set the registrar; others in OpenSSL's words.
 constexpr CertificateRefusal kRefusals[] = {
-    {X509_V_ERR_HOSTNAME_MISMATCH, "é de outro nome que não o do registrador"},
-    {X509_V_ERR_IP_ADDRESS_MISMATCH, "é de outro endereço que não o do registrador"},
-    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "foi assinado por quem tls_ca (ou o sistema) não conhece"},
-    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "foi assinado por quem tls_ca (ou o sistema) não conhece"},
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "foi assinado por quem tls_ca (ou o sistema) não conhece"},
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, "foi assinado por quem tls_ca (ou o sistema) não conhece"},
-    {X509_V_ERR_CERT_HAS_EXPIRED, "venceu"},
-    {X509_V_ERR_CERT_NOT_YET_VALID, "ainda não vale"},
+    {X509_V_ERR_HOSTNAME_MISMATCH, "é de outro nome que não o do registrador", namesOf},
+    {X509_V_ERR_IP_ADDRESS_MISMATCH, "é de outro endereço que não o do registrador", namesOf},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "foi assinado por quem tls_ca (ou o sistema) não conhece", signerOf},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "foi assinado por quem tls_ca (ou o sistema) não conhece", signerOf},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "foi assinado por quem tls_ca (ou o sistema) não conhece", signerOf},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, "foi assinado por quem tls_ca (ou o sistema) não conhece", signerOf},
+    {X509_V_ERR_CERT_HAS_EXPIRED, "venceu", endOf},
+    {X509_V_ERR_CERT_NOT_YET_VALID, "ainda não vale", startOf},
 };
 
 int noteRefusal(int ok, X509_STORE_CTX* store) {
   if (ok) return ok;
   const int error = X509_STORE_CTX_get_error(store);
   std::string why = X509_verify_cert_error_string(error);
-  for (const auto& refusal : kRefusals)
-    if (refusal.error == error) why = refusal.text;
+  std::string detail;
+  const X509* refused = X509_STORE_CTX_get_current_cert(store);
+  ERR_set_mark();  // a certificate that reads badly leaves no errors of its own in the handshake's
+  for (const auto& refusal : kRefusals) {
+    if (refusal.error != error) continue;
+    why = refusal.text;
+    if (refused) detail = refusal.detail(refused);
+  }
+  ERR_pop_to_mark();
   const int depth = X509_STORE_CTX_get_error_depth(store);
   certificateProblem = "o certificado do registrador não foi aceito: " + why +
-                       (depth > 0 ? " (na cadeia, nível " + std::to_string(depth) + ")" : "");
+                       (depth > 0 ? " (na cadeia, nível " + std::to_string(depth) + ")" : "") + detail;
   return ok;
 }
 
